The tests for gradients, curves and random ranges leave several documented behaviours unchecked. Random draws are only held within their bounds, so a draw stuck at one end would pass, and no check shows that a random draw advances the stream. Replacing the keys of a gradient or curve is untested, as are a gradient with only one of its two key lists empty, a curve given keys out of order, and a curve with a single key. Please cover these cases, along with default-constructed constants, so that a regression in configured effects shows up here.

The weakest spot is the random draw loop. It draws 200 floats from a range of 0.5 to 1.0 and 200 colours from a blend, and it checks that each float lies between the two ends, that red plus blue is 1, and that alpha equals red. These checks describe where a result may lie, but none of them says that the results vary.

Suppose `Draw` returned `min` every time. The float would be 0.5, which satisfies both `EXPECT_GE(f, 0.5f)` and `EXPECT_LE(f, 1.0f)`. The colour would be (1, 0, 0, 1), where red plus blue is 1 and alpha equals red. All 200 iterations would pass, although every particle would be born identical.

I therefore record the smallest and largest float and the smallest and largest red channel over the loop, and check them once afterwards. The floats must reach below 0.6 and above 0.9, and red must reach below 0.2 and above 0.8. In the stuck case the largest float stays 0.5 and the smallest red stays 1, so both `EXPECT_GT(high, 0.9f)` and `EXPECT_LT(red_low, 0.2f)` fail.

The thresholds are deliberately loose. Each one leaves out a fifth of the range at its end, and the chance that 200 uniform draws all miss that fifth is negligible. The source is also seeded with a fixed value, so the outcome is the same on every run and cannot flicker. I prefer this to comparing against exact drawn numbers, because exact numbers would tie the test to the generator's arithmetic and not to the promise that a range is actually used.

The second gap concerns the stream itself. The opening comment says that range draws use up random numbers while constants do not. The constant half is checked by comparing `a.NextU32()` with `b.NextU32()` after the constant draws. The other half has no counterpart in the loop, which never looks at how far `a` has moved.

`RandomSource` exposes its whole state through `state()`, so a direct check is possible. I take the state before a float draw, after it, and after a colour draw, and require a change at each step. A second source with the same seed then makes the same two draws and must give the same values and end in the same state. I do not assert how many raw 32-bit numbers a draw takes, because that is a detail of the distributions that this test has no reason to fix.

The constant half gets slightly wider cover too. `MinMaxFloat()` is 0 and `MinMaxColor()` is opaque white, and neither is random. Drawing both from `a` before the existing stream comparison checks their values and also brings them under that comparison, so a default setting that consumed a random number would fail there.

For gradients, the table has a case where both key lists are empty, with the result white and opaque. That case cannot tell whether the two lists are treated independently. An implementation that fell back to plain white and opaque whenever either list was empty would pass it. I add one case with alpha keys only and one with colour keys only. With alpha rising from 0 to 1 and no colour keys, `t` = 0.25 must give (1, 1, 1, 0.25). With colour running from black to (1, 0.5, 0) and no alpha keys, `t` = 0.5 must give (0.5, 0.25, 0, 1).

`SetKeys` is a second way into both types, and it deserves its own tests because it starts from an object that already holds something. For `Gradient` I start from `ShipGradient()`, replace both lists with unsorted colour keys and a single alpha key, and check the list sizes, the order of the colour key times and two evaluations. At 0.25 the colour is a quarter of the way from red to blue, so the result is (0.75, 0, 0.25, 0.5). An alpha key left over from before would show both in the size and in the evaluated alpha. Passing two empty lists afterwards must give opaque white again.

For `Curve` the interesting part is the constant underneath the keys. A curve built as `Curve(2.5f)` reports `isConstant()`, then takes keys and stops reporting it. I replace those keys with a second pair running from 6 at time 0 to 2 at time 1, given in reverse, so 0.25 must give 5. An empty list then has to bring back 2.5. The default of 1 would be the wrong answer there, because the declaration says that a curve with no keys reads as its constant, 1 unless given.

A curve also promises sorted keys when it is built from a list, and a single key should hold everywhere. I build one from the keys at 1.0, 0.2 and 0.6, in that order, and expect 2 at 0.4 and 1.5 at 0.8. A curve with one key of value 2 at time 0.5 must read 2 at both 0 and 1, and it must not report itself as constant, since `isConstant()` is defined as having no keys. I stay away from key times outside 0 to 1 and from two keys at the same time, because the exact behaviour there still has to be checked before a test can fix it.

These belong in separate tests and not in more lines inside the existing ones, so a failing name says which promise broke. The two extra gradient evaluations fit the parameter table, which already carries a name per case. The only new include is `<algorithm>`, for `std::min` and `std::max` in the loop, and the opening comment gains a sentence about replacing keys. The existing assertions all keep their bounds and expected values.

@@ -2,8 +2,11 @@
  * These tests cover values that vary over a parameter or by chance: colour gradients, number
  * curves, and constants or ranges drawn from a random source. Gradients and curves interpolate
  * between keys and hold the end values outside them. Range draws use up random numbers while
- * constants do not, which keeps seeded sequences in step.
+ * constants do not, which keeps seeded sequences in step. Replacing the keys of a gradient or
+ * curve leaves nothing of the keys it had before.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -75,10 +78,32 @@
      {0.75f, 0.0f, 0.25f, 0.25f}},
     {"ParameterOutsideZeroOneIsClamped", ShipGradient(), 7.0f, {1.0f, 1.0f, 1.0f, 0.0f}},
     {"EmptyKeyListsMeanWhiteOpaque", Gradient({}, {}), 0.5f, glm::vec4(1.0f)},
+    {"EmptyColourKeysKeepTheAlphaKeys",
+     Gradient({}, {{0.0f, 0.0f}, {1.0f, 1.0f}}),
+     0.25f,
+     {1.0f, 1.0f, 1.0f, 0.25f}},
+    {"EmptyAlphaKeysKeepTheColourKeys",
+     Gradient({{glm::vec3(0.0f), 0.0f}, {glm::vec3(1.0f, 0.5f, 0.0f), 1.0f}}, {}),
+     0.5f,
+     {0.5f, 0.25f, 0.0f, 1.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, GradientEvaluate, ::testing::ValuesIn(kGradientCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gradient, SetKeysReplacesBothListsAndSortsThem) {
+  Gradient g = ShipGradient();
+  g.SetKeys({{glm::vec3(0, 0, 1), 1.0f}, {glm::vec3(1, 0, 0), 0.0f}}, {{0.5f, 0.5f}});
+  ASSERT_EQ(g.colorKeys().size(), 2u);
+  EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(g.colorKeys()[1].time, 1.0f);
+  EXPECT_EQ(g.alphaKeys().size(), 1u);
+  ExpectColor(g.Evaluate(0.25f), {0.75f, 0.0f, 0.25f, 0.5f});
+  ExpectColor(g.Evaluate(1.0f), {0.0f, 0.0f, 1.0f, 0.5f});
+  // Empty lists take the gradient back to white and opaque.
+  g.SetKeys({}, {});
+  ExpectColor(g.Evaluate(0.25f), glm::vec4(1.0f));
+}
 
 TEST(Curve, ConstantWithoutKeysLinearBetweenKeysHeldOutside) {
   EXPECT_FLOAT_EQ(Curve().Evaluate(0.3f), 1.0f);
@@ -92,10 +117,36 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 0.0f);
 }
 
+TEST(Curve, SortsItsKeysAndHoldsASingleKey) {
+  const Curve unsorted{{1.0f, 0.0f}, {0.2f, 1.0f}, {0.6f, 3.0f}};
+  EXPECT_FLOAT_EQ(unsorted.Evaluate(0.4f), 2.0f);
+  EXPECT_FLOAT_EQ(unsorted.Evaluate(0.8f), 1.5f);
+  // One key reads the same everywhere, but the curve still counts as keyed.
+  const Curve single{{0.5f, 2.0f}};
+  EXPECT_FALSE(single.isConstant());
+  EXPECT_FLOAT_EQ(single.Evaluate(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(single.Evaluate(1.0f), 2.0f);
+}
+
+TEST(Curve, SetKeysReplacesKeysAndAnEmptyListBringsBackTheConstant) {
+  Curve c(2.5f);
+  EXPECT_TRUE(c.isConstant());
+  c.SetKeys({{0.0f, 0.0f}, {1.0f, 4.0f}});
+  EXPECT_FALSE(c.isConstant());
+  EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1.0f);
+  c.SetKeys({{1.0f, 2.0f}, {0.0f, 6.0f}});
+  EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 5.0f);
+  c.SetKeys({});
+  EXPECT_TRUE(c.isConstant());
+  EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 2.5f);
+}
+
 TEST(MinMaxValues, ConstantsDrawNothingRandomsStayInRange) {
   // The same seed gives two identical streams; b is left untouched as the reference for how far a
   // has advanced.
   RandomSource a(5), b(5);
+  EXPECT_FLOAT_EQ(MinMaxFloat().Draw(a), 0.0f);
+  ExpectColor(MinMaxColor().Draw(a), glm::vec4(1.0f));
   EXPECT_FLOAT_EQ(MinMaxFloat(3.0f).Draw(a), 3.0f);
   ExpectColor(MinMaxColor(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)).Draw(a), {0.1f, 0.2f, 0.3f, 0.4f});
   // The constants above took no draws, so both streams are still in step.
@@ -105,6 +156,8 @@
   // With mix factor t the result is (1 - t, 0, t, 1 - t), so alpha must equal red. Drawing a
   // factor per channel would break both checks below.
   const MinMaxColor blend(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 0));
+  float low = 1.0f, high = 0.5f;
+  float red_low = 1.0f, red_high = 0.0f;
   for (int i = 0; i < 200; ++i) {
     const float f = range.Draw(a);
     EXPECT_GE(f, 0.5f);
@@ -113,7 +166,32 @@
     // One mix factor for every channel: red and blue always sum to 1.
     EXPECT_NEAR(c.x + c.z, 1.0f, 1e-5f);
     EXPECT_NEAR(c.w, c.x, 1e-5f);
+    low = std::min(low, f);
+    high = std::max(high, f);
+    red_low = std::min(red_low, c.x);
+    red_high = std::max(red_high, c.x);
   }
+  // A draw stuck at one end would pass every check in the loop, so the results must also spread.
+  EXPECT_LT(low, 0.6f);
+  EXPECT_GT(high, 0.9f);
+  EXPECT_LT(red_low, 0.2f);
+  EXPECT_GT(red_high, 0.8f);
+}
+
+TEST(MinMaxValues, RandomDrawsAdvanceTheStreamAndRepeatForASeed) {
+  RandomSource a(5), b(5);
+  const MinMaxFloat range(0.5f, 1.0f);
+  const MinMaxColor blend(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 0));
+  const RandomSource::State start = a.state();
+  const float f = range.Draw(a);
+  const RandomSource::State middle = a.state();
+  EXPECT_NE(middle, start);
+  const glm::vec4 c = blend.Draw(a);
+  EXPECT_NE(a.state(), middle);
+  // The same draws from the same seed give the same values and leave the streams in step.
+  EXPECT_FLOAT_EQ(range.Draw(b), f);
+  ExpectColor(blend.Draw(b), c);
+  EXPECT_EQ(a.state(), b.state());
 }
 
 }  // namespace
